instance_stream gives up on a document as soon as the plug-in reports no room or takes none of the offered bytes, and ends the stream as a network error. NPAPI defines zero from NPP_WriteReady as a request to ask again later, so a correct plug-in that is only busy fails the soak run. The stream should keep offering its data for a bounded time while X events and Xt timers are dispatched, and fail only if the plug-in still takes nothing. Negative answers should still end the stream at once, and a plug-in that always has room should see no difference.

The block loop in instance_stream reads ready from f.writeready and calls f.write only when ready is greater than 0. Otherwise taken becomes -1, and the check on taken <= 0 sets reason to NPRES_NETWORK_ERR and breaks. The same check catches a write that returns 0. The comment there says so plainly: there is no waiting or retry. That contradicts npapi.h, where a zero from NPP_WriteReadyProcPtr makes the browser ask again later, and only a negative result from NPP_WriteProcPtr makes the browser abort the stream.

Asking again in a tight loop would not help. A plug-in without room is probably waiting for its engine or for an Xt timer, and the head comment says that X events and timers are dispatched only in page_pump_until. Nothing the plug-in waits for through Xt could happen while instance_stream spins, and a plain sleep has the same flaw. The wait therefore has to go through page_pump_until, which takes a condition and a limit in milliseconds and so already has the right shape.

instance_stream receives no SoakPage, and its signature has to stay because both soak programs call it as it is. The head comment also says that page_open puts the display and application context into browser_record before any instance exists. I can fill a local SoakPage with those two values and pass it to page_pump_until, which should need no other member. Splitting the pump into a second function with separate parameters would also work, but it would rearrange more code for the same result.

The condition handed to the pump should be a whole offer, meaning writeready followed by write, and not writeready alone. If I waited only for room, a plug-in that reports room but takes 0 bytes would still need separate handling. A lambda called offer makes one attempt and stores the result in taken: a positive count, 0 for "not now", or a negative value for a refusal. It returns taken != 0, so the pump stops on progress and on refusal alike. If writeready or write is missing, ready is -1, so that case still fails at once.

The first offer of each block has to run outside the pump. Otherwise every block would dispatch pending events before its data went out, and a plug-in with room would see a different sequence from today's. With `if (!offer())` in front, events are dispatched during a stream only after the plug-in has answered zero. The wait starts afresh for each block, so SOAK_ROOM_WAIT_MS limits the time without progress rather than the whole transfer. Five seconds seems enough for a busy plug-in without making a stuck one too costly.

Take 2500 bytes and a plug-in whose first writeready answer is 0 and whose later answers are 4096. Under the present lines ready is 0, taken is -1, and the stream ends as NPRES_NETWORK_ERR with no byte written. Under the new lines the first offer leaves taken at 0, the pump runs, and a later offer writes 1024 bytes. Blocks of 1024 and 452 follow, and reason stays NPRES_DONE. If writeready answers 4096 but write returns -1, taken is -1 under both versions and the stream breaks off immediately.

A plug-in that never makes room still ends in NPRES_NETWORK_ERR, only later, because taken is still 0 when the pump gives up. One limitation comes with the pump: it probably checks its time limit only when nothing is pending, so a constant flood of events could stretch the wait. That is a property of page_pump_until, and I leave it alone here. The head comment needs an update too, since instance_stream now dispatches events in this one situation.

A test should use a stub function table whose writeready returns 0 until an Xt timer fires, and check that all bytes arrive in order and the call succeeds. A second case should have write return 0 once and check that the same offset is offered again. Two more should pin down that a negative answer fails without waiting, and that a permanent 0 fails after the limit with destroystream told NPRES_NETWORK_ERR.

@@ -4,8 +4,8 @@
  * context into browser_record, and plugin_start fills the table that the instance functions call
  * through, so both come before an instance. A SoakInstance holds the structures whose addresses
  * the plug-in receives, so it must stay in place from instance_new to instance_destroy. X events
- * and Xt timers are dispatched only in page_pump_until, so whatever depends on them makes progress
- * while it runs.
+ * and Xt timers are dispatched only while page_pump_until runs, so whatever depends on them makes
+ * progress only then. instance_stream runs it too, but just while the plug-in takes no data.
  */
 #include "soak_browser.h"
 
@@ -25,6 +25,9 @@
 static constexpr int32_t SOAK_NP_SETWINDOW = 1;
 // Upper bound of one write; the plug-in's writeready answer can lower it further.
 static constexpr long SOAK_BLOCK_SIZE = 1024;
+// How long a stream waits for the plug-in to take something of the next block before it ends as a
+// network error. Each block has the whole time.
+static constexpr int SOAK_ROOM_WAIT_MS = 5000;
 static constexpr int SOAK_ENGINE_DEPTH = 4;
 
 // Monotonic, so a change of the wall clock cannot stretch or cut a wait. Only differences between
@@ -326,24 +329,36 @@
     if (!f.newstream ||
         f.newstream(npp, plugin->mime_type.c_str(), &instance->stream, 0, &stype) != NPERR_NO_ERROR)
         return false;
-    size_t offset = 0;
+    size_t offset = 0, length = 0;
     NPReason reason = NPRES_DONE;
-    // With enough room reported, 2500 bytes go out as 1024, 1024 and 452. Empty input skips the
-    // loop and the stream ends as done.
-    while (offset < bytes.size()) {
-        int32_t ready = f.writeready ? f.writeready(npp, &instance->stream) : 0;
-        size_t length = bytes.size() - offset;
+    // page_pump_until needs just these two, and page_open has put them into the record.
+    SoakPage page;
+    page.app = browser_record.app_context;
+    page.display = browser_record.display;
+    // Outcome of the latest offer: the bytes taken, 0 for "not now", negative for a refusal.
+    int32_t taken = 0;
+    // Offers one block. False asks for another offer later.
+    auto offer = [&] {
+        int32_t ready = f.writeready && f.write ? f.writeready(npp, &instance->stream) : -1;
+        length = bytes.size() - offset;
         if (length > static_cast<size_t>(SOAK_BLOCK_SIZE))
             length = static_cast<size_t>(SOAK_BLOCK_SIZE);
         if (ready > 0 && length > static_cast<size_t>(ready))
             length = static_cast<size_t>(ready);
-        int32_t taken = ready > 0 && f.write
-                            ? f.write(npp, &instance->stream, static_cast<int32_t>(offset),
-                                      static_cast<int32_t>(length),
-                                      const_cast<char *>(bytes.data() + offset))
-                            : -1;
-        // There is no waiting or retry: a plug-in that reports no room, or takes nothing, ends the
-        // stream as a network error.
+        taken = ready > 0 ? f.write(npp, &instance->stream, static_cast<int32_t>(offset),
+                                    static_cast<int32_t>(length),
+                                    const_cast<char *>(bytes.data() + offset))
+                          : ready;
+        return taken != 0;
+    };
+    // With enough room reported, 2500 bytes go out as 1024, 1024 and 452. Empty input skips the
+    // loop and the stream ends as done.
+    while (offset < bytes.size()) {
+        // The first offer is made without the pump, so no event is dispatched between the blocks
+        // of a plug-in that has room. One that has none may need events or timers to make some.
+        if (!offer())
+            page_pump_until(&page, offer, SOAK_ROOM_WAIT_MS);
+        // A refusal, or nothing taken in all that time, ends the stream as a network error.
         if (taken <= 0) {
             reason = NPRES_NETWORK_ERR;
             break;
